The patch benchmark is hard to interpret. It reports only a time per patch, with nothing from the same run to compare against, and it covers only the float32 file, so the cost of converting int16 and uint16 patches is not measured. Its time is also the calling thread's CPU time, not elapsed time.

Please report 64 x 64 patch reads for float32, int16 and uint16 files the way whole-stack reads are reported: elapsed read time, bytes per second and `ratio_to_memcpy` against an interleaved copy of the same patches. Keep `time_per_patch`, and leave the whole-stack figures measured as they are.

The whole-stack benchmarks and the patch benchmark in this file answer the same kind of question in different ways. `read_whole_stack` times the reader and a memcpy from a mapping of the float32 file in turns, and reports `ratio_to_memcpy`. `read_float32_patches_of_64_by_64` only loops over `reader->read` and reports `time_per_patch`. A time per patch depends on the machine and its load at that moment, so on its own it does not say whether the reader is good or bad.

The second gap is the file type. The patch benchmark opens only the `numerical_type::float32` file, although the whole-stack benchmarks already read int16 and uint16 stacks into float32. The conversion of small scattered regions is therefore not measured, and it may well behave differently from the conversion of one contiguous gigabyte.

The third gap is the clock. The patch benchmark is registered without `UseManualTime` or `UseRealTime`, so Google Benchmark bases its rate counters on the CPU time of the thread that runs the loop. Suppose a read takes 40 ms of elapsed time, of which the calling thread spends 30 ms waiting for other threads. Today `time_per_patch` is then 10 ms divided by 4096 patches, about 2.4 microseconds. With manual time it is 40 ms divided by 4096, about 9.8 microseconds, which is what a user of the reader waits for. The reader probably does share large plans among threads, so this difference matters.

The simplest remedy would be to put a second memcpy loop into the patch benchmark. That would duplicate the two accumulators, the three clock readings and the ratio, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer to move the interleaved timing out of `read_whole_stack` into one function, `time_against_copy`, which takes the read and the copy as callables. Both kinds of benchmark then define the ratio in the same place.

For whole stacks the sequence stays what it is now: one untimed read, one untimed memcpy, then in each iteration a read followed by a memcpy, with `benchmark::ClobberMemory()` after each. The iteration time remains the read's alone, and the bytes processed remain iterations times destination bytes. The callables are template parameters rather than `std::function` objects, so the call adds no indirection, though over a read of this length it would hardly show.

The baseline for patches has to move the same bytes to the same places. One memcpy of 64 MiB would be the wrong comparison, because it would ignore the scattered access that makes patches costly. So `copy_patches` walks the patches in plan order and copies each of the 64 rows of a patch with its own memcpy of 256 bytes, stepping a full image row in the source and a patch row in the destination. It is a single-threaded copy, as the whole-stack baseline is.

Both the plan and the copy need the same offsets, so I put the formula into `get_patch_file_offset` rather than write it twice. If the two disagreed, the benchmark would still run and would quietly compare different work. The formula itself is the present one, so the float32 plan holds the same regions as before.

Take patch 100 as an example. Its image is 100 % 16, which is 4, its row is 3700 % 4032, which is 3700, and its column is 10100 % 4032, which is 2036. Today those values go only into the plan. In the new code they also give the copy its source: element (4 * 4096 + 3700) * 4096 + 2036, which is 82266100, or byte 329064400 after the start of the values. Its destination is the hundredth block of 16384 bytes, counting from zero, which is where the array offset {100, 0, 0} puts it.

The bounds hold for every patch. Rows and columns are taken modulo 4032, so the largest start is 4031, and the last row or column touched is 4094, inside an image of side 4096. The source pointer is advanced once more after a patch's last row, but it is not read there, and it stays within the mapping for these offsets: the row it reaches is at most 4095.

Page faults need care, because a fresh mapping faults on first use. The untimed `copy()` touches exactly the pages that the timed copies touch, so the patch baseline is warm in the same sense as the whole-stack one. The untimed `read()` does the same for the reader, which the patch benchmark does not do today: its first iteration already counts.

The destination has a similar problem. The comment at the top promises arrays that are made and touched once and reused, yet the patch benchmark makes and touches its array anew each time Google Benchmark calls the function. I replace `get_destination` with `make_touched_array`, which sizes the memset from the extents, and keep each result in a function-local static. `read_whole_stack` is one function for the three file types, so they still share a single 1 GiB destination, and the three patch benchmarks share one of 64 MiB.

The output changes in ways someone comparing runs will notice. Google Benchmark appends `/manual_time` to the name of a benchmark registered with `UseManualTime`, so the float32 patch benchmark is listed with that suffix, although its function name stays and a filter on that name still matches. Its `time_per_patch` is now elapsed time and should not be compared with older values. It also gains `bytes_per_second`, counted in float32 destination bytes for every file type, as the whole-stack benchmarks count it. I leave the minimum time at the library's default, since a pass over 64 MiB is far shorter than one over 1 GiB.

The value 1024 would now be needed in two places, so it gets a name, `values_offset`. `<array>` comes in for the returned offset triple. Inside this namespace an unqualified `array` is the library's own class, so the standard one has to be written `std::array`. The opening comment also has to mention patches, because it currently speaks of whole-stack reads only.

There is no unit test to write for timings, but two things are worth checking by hand. After one untimed read of the float32 file and one `copy_patches` into a second array, the two arrays should be byte-identical, which proves that the baseline does the same work. And a read that takes 30 ms against a copy that takes 15 ms should give a ratio of 0.5, for patches just as for whole stacks.

@@ -1,6 +1,7 @@
-// Speed of whole-stack reads of MRC files already in the page cache, each
-// reported as a ratio to a plain memcpy of the same destination bytes from a
-// mapping of the float32 file, timed interleaved in the same run
+// Speed of whole-stack and patch reads of MRC files already in the page cache,
+// each reported as a ratio to a plain memcpy of the same destination bytes
+// (row by row for patches) from a mapping of the float32 file, timed
+// interleaved in the same run
 // (ratio_to_memcpy: 1.0 is memcpy's speed, higher is faster). Arrays are
 // made and touched once and reused, so that first-touch faults of fresh
 // memory stay out of the timing.
@@ -10,6 +11,7 @@
 #include <nurvel/array.hpp>
 #include <nurvel/image_file_format_selector.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,13 @@
 constexpr std::uint64_t side = 4096;
 
 std::vector<std::uint64_t> const stack_extents{images, side, side};
+
+// 4096 patches of 64 x 64: 64 MiB of float32 values.
+constexpr std::uint64_t patches = 4096;
+constexpr std::uint64_t patch_side = 64;
+
+// Where the values begin in the files written here.
+constexpr std::uint64_t values_offset = 1024;
 
 // Three stacks of the same shape, written once by the library's own writer
 // (one image repeated) and removed when the process ends.
@@ -83,14 +92,13 @@
     return files;
 }
 
-// The destination of every read: one float32 stack, touched once.
-array& get_destination() {
-    static array destination = [] {
-        array made = make_array(make_contiguous_array_descriptor(stack_extents, numerical_type::float32));
-        std::memset(made.get_data(), 1, images * side * side * 4);
-        return made;
-    }();
-    return destination;
+// A float32 array to read into, touched once.
+array make_touched_array(std::vector<std::uint64_t> const& extents) {
+    array made = make_array(make_contiguous_array_descriptor(extents, numerical_type::float32));
+    std::uint64_t bytes = sizeof(float);
+    for (std::uint64_t const extent : extents) bytes *= extent;
+    std::memset(made.get_data(), 1, bytes);
+    return made;
 }
 
 image_transfer_plan make_whole_plan() {
@@ -100,36 +108,46 @@
     return plan;
 }
 
-void read_whole_stack(benchmark::State& state, numerical_type file_type) {
-    auto const& files = get_files();
-    array& destination = get_destination();
-    std::uint64_t const bytes = images * side * side * 4;
-    // The baseline copies the float32 file's values from a mapping of it.
-    image_file_mapping const baseline(files.get_path(numerical_type::float32), 0);
-    std::byte const* const baseline_values = baseline.get_data() + 1024;
-    auto const reader = image_file_read_format_selector::get_shared()->open(files.get_path(file_type));
-    auto const plan = make_whole_plan();
+// Times a read and the copy that is its baseline in turns; both move the
+// given number of destination bytes. An iteration's time is the read's alone.
+template <typename read_function, typename copy_function>
+void time_against_copy(benchmark::State& state, std::uint64_t bytes, read_function const& read,
+                       copy_function const& copy) {
     // Both sources are read once before timing, so both sit in the cache.
-    reader->read(array_ref(destination), plan);
-    std::memcpy(destination.get_data(), baseline_values, bytes);
+    read();
+    copy();
 
     double read_seconds = 0;
     double memcpy_seconds = 0;
     for (auto _ : state) {
         auto const t0 = clock_type::now();
-        reader->read(array_ref(destination), plan);
+        read();
         benchmark::ClobberMemory();
         auto const t1 = clock_type::now();
-        std::memcpy(destination.get_data(), baseline_values, bytes);
+        copy();
         benchmark::ClobberMemory();
         auto const t2 = clock_type::now();
-        double const read = std::chrono::duration<double>(t1 - t0).count();
-        read_seconds += read;
+        double const seconds = std::chrono::duration<double>(t1 - t0).count();
+        read_seconds += seconds;
         memcpy_seconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(read);
+        state.SetIterationTime(seconds);
     }
     state.counters["ratio_to_memcpy"] = memcpy_seconds / read_seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void read_whole_stack(benchmark::State& state, numerical_type file_type) {
+    auto const& files = get_files();
+    static array destination = make_touched_array(stack_extents);
+    std::uint64_t const bytes = images * side * side * 4;
+    // The baseline copies the float32 file's values from a mapping of it.
+    image_file_mapping const baseline(files.get_path(numerical_type::float32), 0);
+    std::byte const* const baseline_values = baseline.get_data() + values_offset;
+    auto const reader = image_file_read_format_selector::get_shared()->open(files.get_path(file_type));
+    auto const plan = make_whole_plan();
+    time_against_copy(
+        state, bytes, [&] { reader->read(array_ref(destination), plan); },
+        [&] { std::memcpy(destination.get_data(), baseline_values, bytes); });
 }
 
 void read_float32_stack_into_float32(benchmark::State& state) { read_whole_stack(state, numerical_type::float32); }
@@ -140,28 +158,60 @@
 BENCHMARK(read_int16_stack_into_float32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(read_uint16_stack_into_float32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Patch reads: 64 x 64 patches scattered over the stack, reported as time
-// per patch; the schedule merges and batches their pages.
-void read_float32_patches_of_64_by_64(benchmark::State& state) {
-    std::uint64_t const patches = 4096;
-    auto const reader = image_file_read_format_selector::get_shared()->open(get_files().get_path(numerical_type::float32));
-    image_transfer_plan plan(image_transfer_shape({64, 64}, 3, 3));
+// Where patch i begins in the stack: its image, row and column.
+std::array<std::uint64_t, 3> get_patch_file_offset(std::uint64_t i) {
+    return {i % images, (i * 37) % (side - patch_side), (i * 101) % (side - patch_side)};
+}
+
+image_transfer_plan make_patch_plan() {
+    image_transfer_plan plan(image_transfer_shape({patch_side, patch_side}, 3, 3));
     for (std::uint64_t i = 0; i < patches; ++i) {
-        std::uint64_t const file_offset[3] = {i % images, (i * 37) % (side - 64), (i * 101) % (side - 64)};
+        auto const file_offset = get_patch_file_offset(i);
         std::uint64_t const array_offset[3] = {i, 0, 0};
         plan.add(file_offset, array_offset);
     }
-    std::vector<std::uint64_t> const patch_extents{patches, 64, 64};
-    array destination = make_array(make_contiguous_array_descriptor(patch_extents, numerical_type::float32));
-    std::memset(destination.get_data(), 1, patches * 64 * 64 * 4);
-    for (auto _ : state) {
-        reader->read(array_ref(destination), plan);
-        benchmark::ClobberMemory();
-    }
+    return plan;
+}
+
+// The baseline of the patch reads: the plan's regions copied row by row from
+// the float32 values of the whole stack.
+void copy_patches(std::byte const* stack, std::byte* destination) {
+    constexpr std::uint64_t row_bytes = patch_side * sizeof(float);
+    for (std::uint64_t i = 0; i < patches; ++i) {
+        auto const [image, row, column] = get_patch_file_offset(i);
+        std::byte const* source = stack + ((image * side + row) * side + column) * sizeof(float);
+        for (std::uint64_t k = 0; k < patch_side; ++k) {
+            std::memcpy(destination, source, row_bytes);
+            destination += row_bytes;
+            source += side * sizeof(float);
+        }
+    }
+}
+
+// Patch reads: 64 x 64 patches scattered over the stack, reported as time
+// per patch too; the schedule merges and batches their pages.
+void read_patches(benchmark::State& state, numerical_type file_type) {
+    auto const& files = get_files();
+    static array destination = make_touched_array({patches, patch_side, patch_side});
+    image_file_mapping const baseline(files.get_path(numerical_type::float32), 0);
+    std::byte const* const baseline_values = baseline.get_data() + values_offset;
+    auto const reader = image_file_read_format_selector::get_shared()->open(files.get_path(file_type));
+    auto const plan = make_patch_plan();
+    time_against_copy(
+        state, patches * patch_side * patch_side * sizeof(float),
+        [&] { reader->read(array_ref(destination), plan); },
+        [&] { copy_patches(baseline_values, destination.get_data()); });
     state.counters["time_per_patch"] = benchmark::Counter(
         static_cast<double>(patches), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(read_float32_patches_of_64_by_64)->Unit(benchmark::kMillisecond);
+
+void read_float32_patches_of_64_by_64(benchmark::State& state) { read_patches(state, numerical_type::float32); }
+void read_int16_patches_of_64_by_64(benchmark::State& state) { read_patches(state, numerical_type::int16); }
+void read_uint16_patches_of_64_by_64(benchmark::State& state) { read_patches(state, numerical_type::uint16); }
+
+BENCHMARK(read_float32_patches_of_64_by_64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_int16_patches_of_64_by_64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_uint16_patches_of_64_by_64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nurvel
